PostThreadMessage can return true for a thread that has already given up its queue. If the target thread exits after the post has found its queue but before the message is appended, the message lands in a queue that nobody will read again, and the caller is told that it was accepted. Callers rely on a false result to free the event data they attached, so that data leaks. A post that reaches the queue after its thread has let go of it at exit should return false. Ordering, the message limit, WM_QUIT and timeout results should stay as they are.

PostThreadMessage works in two steps. It copies the shared_ptr to the target queue under the registry lock, then it releases that lock and appends under the queue's own mutex. The comment at the top of the file gives the reason: a slow queue must not block the registry. That reason is sound, but it leaves a gap between the two steps, and the target thread can exit inside that gap.

When a thread exits, the ThreadQueueHolder destructor erases its entry from the registry and does nothing else. The Queue object itself learns nothing about it. A poster that already holds a shared copy then locks the mutex and checks only the size against kMaxThreadMessages. It pushes the message, notifies a condition variable on which nobody waits, and returns true. The comment above the append admits half of this: the shared copy keeps the queue alive, which makes the append memory-safe but not meaningful.

The wrong result matters because of what callers do with it. Update.cpp posts an event parameter id and calls DeleteEventParam when the post fails, and PostMsgByEventParam.cpp also branches on a failed post. For them, true means that the receiver now owns the parameter. If the receiver is gone, nobody owns it and it probably stays allocated for the rest of the process. The header also promises false for a thread without a queue, and a thread that has run its holder destructor has none.

Take a worker with id 7 that is shutting down while another thread posts WM_COMMAND with lParam 42 to it. Suppose the poster has copied the pointer and thread 7 then runs its destructor. Under the present lines the poster finds a size of 0, which is below the limit, pushes the message and returns true, so parameter 42 is never released. With the new lines the destructor has also closed the queue, the poster sees that under the mutex and returns false, and the caller can delete parameter 42.

The simplest alternative is to hold the registry lock across the append. The destructor needs the same lock to erase the entry, so that would close the gap. However, it is exactly the nesting that the file's opening comment rules out: every post in the process would then wait behind whichever queue is busy. I prefer to keep the two locks separate and to give the queue its own record of whether its thread is still there.

Another option is to let the registry hold weak_ptr entries, so that an expired queue shows up as a failed lock. This narrows the gap but does not close it. Once the poster has promoted the pointer, the thread can still exit before the append, and the poster is back in the same position. Checking use_count has the same flaw, and it would also depend on how many posters happen to hold copies. The test has to happen under the same mutex as the append.

So the queue gets a closed flag guarded by its own mutex, and the append tests that flag and the size in one critical section. Close takes the same mutex, which puts every append strictly before or strictly after it. An append that comes before succeeds if the queue is not full, and one that comes after fails. No third outcome remains in which a message enters a queue that its owner has already closed.

A flag that matters to three parties is easy to forget if each of them handles the mutex directly, as the post and the two receive functions do now. I therefore turn Queue from an open struct into a class with private members. Append, Close, Wait and WaitFor become the only ways in, and Take moves inside as a private helper. The public functions then shrink to finding the right queue and passing the request on, and no code outside the class can push without the closed test.

In the destructor I keep the erase first and call Close after the registry lock is released. This preserves the rule that the two locks are not held together. Between those steps a new post finds no entry and fails, while a post that already holds a copy may still append, because the queue is not closed yet. That is acceptable, because the append really does come before the thread lets go. A holder that never created a queue returns at once, so a thread without a queue does no extra work on exit.

One limit should be stated plainly. A message accepted before Close but not yet read is still dropped when the thread exits, just as it is today. A true result means that the message was put in a queue its thread still owned, not that the thread will handle it. Promising more would need some way to hand unread messages back to their senders, and that is a different feature with its own interface.

The receiving side must give the same answers as before. Wait uses the same predicate, and GetMessage still compares the result with 1, so WM_QUIT gives false. GetMessageTimeout still turns a negative value into 0. With a timeout of -5 and an empty queue, both the present and the new code return -1 at once; with WM_QUIT already queued, both return 0. Take still releases the lock before it writes through msg, and it still accepts a null msg.

Neither wait needs to look at the closed flag. Only the owning thread waits on its queue, and the same thread closes it from a thread_local destructor, so it cannot be waiting at that moment. For the same reason Close does not notify. Append still notifies after releasing the mutex, so a woken receiver does not run straight into a lock that the poster still holds, and the poster's shared_ptr keeps the condition variable alive for that call.

Tests should pin down what the public functions can show: a post to a joined thread returns false, a post beyond kMaxThreadMessages returns false, messages arrive in order, and the results 1, 0 and -1 are unchanged. The race itself cannot be forced through these functions, because nothing lets a test stop a poster between the lookup and the append. A stress test with several posters and short-lived receivers is still worthwhile under a thread sanitizer, but the guarantee rests on the flag and the append sharing one mutex.

@@ -2,7 +2,9 @@
  * Gives a thread its own message queue, which other threads post to by numeric id. A registry maps
  * ids to shared queues, and the owning thread keeps its reference in thread-local storage until it
  * exits. A post finds the queue under the registry lock and appends under the queue's own lock;
- * the two are not held together, so a slow queue cannot block the registry.
+ * the two are not held together, so a slow queue cannot block the registry. An exiting thread
+ * first removes its queue from the registry and then closes it, so a post that found the queue
+ * in time but appends too late fails instead of leaving a message nobody reads.
  */
 #include "platform/win/ThreadMessage.h"
 
@@ -17,10 +19,64 @@
 namespace qm {
 namespace {
 
-struct Queue {
+// The messages of one thread. Any thread appends; the owning thread waits, and closes on exit.
+class Queue {
+public:
+    // False when the queue is full or closed. The test and the append share one lock, so no
+    // message enters a queue that its thread has already closed.
+    bool Append(const MSG& m)
+    {
+        {
+            std::lock_guard<std::mutex> g(mtx);
+            if (closed || static_cast<int32_t>(msgs.size()) >= kMaxThreadMessages)
+                return false;
+            msgs.push_back(m);
+        }
+        cv.notify_one();
+        return true;
+    }
+
+    // Only the owning thread waits, and it is the one that closes, so there is nobody to wake.
+    void Close()
+    {
+        std::lock_guard<std::mutex> g(mtx);
+        closed = true;
+    }
+
+    // Waits for the next message: 1 a message, 0 WM_QUIT.
+    int Wait(MSG* msg)
+    {
+        std::unique_lock<std::mutex> lk(mtx);
+        cv.wait(lk, [this] { return !msgs.empty(); });
+        return Take(msg, lk);
+    }
+
+    // As Wait, but gives up after `timeout` and returns -1.
+    int WaitFor(MSG* msg, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lk(mtx);
+        if (!cv.wait_for(lk, timeout, [this] { return !msgs.empty(); }))
+            return -1;
+        return Take(msg, lk);
+    }
+
+private:
+    // The caller holds lk and has seen the queue non-empty, since front() on an empty deque is
+    // undefined. The lock is released before msg is written.
+    int Take(MSG* msg, std::unique_lock<std::mutex>& lk)
+    {
+        MSG m = msgs.front();
+        msgs.pop_front();
+        lk.unlock();
+        if (msg)
+            *msg = m;
+        return m.message == WM_QUIT ? 0 : 1;
+    }
+
     std::mutex mtx;
     std::condition_variable cv;
     std::deque<MSG> msgs;
+    bool closed = false;
 };
 
 std::mutex& RegistryMutex()
@@ -39,16 +95,20 @@
 
 std::atomic<uint32_t> g_nextThreadId{1};
 
-// Owns the calling thread's queue and removes it from the registry at thread exit.
+// Owns the calling thread's queue; at thread exit removes it from the registry and closes it.
 struct ThreadQueueHolder {
     std::shared_ptr<Queue> queue;
     uint32_t id = 0;
     ~ThreadQueueHolder()
     {
-        if (queue) {
+        if (!queue)
+            return;
+        {
             std::lock_guard<std::mutex> g(RegistryMutex());
             Registry().erase(id);
         }
+        // A poster may still hold a copy taken before the erase.
+        queue->Close();
     }
 };
 
@@ -65,18 +125,6 @@
         Registry()[t_holder.id] = t_holder.queue;
     }
     return *t_holder.queue;
-}
-
-// The caller holds lk and has seen the queue non-empty, since front() on an empty deque is
-// undefined. The lock is released before msg is written.
-int Take(Queue& q, MSG* msg, std::unique_lock<std::mutex>& lk)
-{
-    MSG m = q.msgs.front();
-    q.msgs.pop_front();
-    lk.unlock();
-    if (msg)
-        *msg = m;
-    return m.message == WM_QUIT ? 0 : 1;
 }
 
 } // namespace
@@ -104,34 +152,19 @@
         // The shared copy keeps the queue alive if its thread exits before the append below.
         q = it->second;
     }
-    {
-        std::lock_guard<std::mutex> g(q->mtx);
-        if (static_cast<int32_t>(q->msgs.size()) >= kMaxThreadMessages)
-            return false;
-        q->msgs.push_back(MSG{message, wParam, lParam});
-    }
-    q->cv.notify_one();
-    return true;
+    return q->Append(MSG{message, wParam, lParam});
 }
 
 bool GetMessage(MSG* msg)
 {
-    Queue& q = OwnQueue();
-    std::unique_lock<std::mutex> lk(q.mtx);
-    q.cv.wait(lk, [&] { return !q.msgs.empty(); });
-    return Take(q, msg, lk) == 1;
+    return OwnQueue().Wait(msg) == 1;
 }
 
 int GetMessageTimeout(MSG* msg, int32_t timeoutMs)
 {
-    Queue& q = OwnQueue();
-    std::unique_lock<std::mutex> lk(q.mtx);
     // A negative timeout counts as 0: a message already queued is still taken, otherwise -1
     // returns at once.
-    if (!q.cv.wait_for(lk, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                       [&] { return !q.msgs.empty(); }))
-        return -1;
-    return Take(q, msg, lk);
+    return OwnQueue().WaitFor(msg, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs));
 }
 
 } // namespace qm
